The caret gets lost at the bottom of a text box in two cases. On spaces that the break after the box's last line drops, it gets height 0 and vanishes, although the line is in view. In an empty paragraph with a large text tool size, it hangs out below the text area. In the first case we want it shown at the end of that line. In the second it should end at the text area's bottom edge with its upper end unmoved. When asked for the height, the document-unit caret point should follow the tool size in an empty paragraph as well.

Both caret functions finish with the same decision when `setHeight` is true. They take the line's ascent plus descent as the height and set it to 0 if the caret is at or past `line.End()`, or if the current paragraph comes after the line's paragraph. That test is meant for a caret the box cannot show, for example one in text that no longer fits. It is too coarse for one position, namely a space that the break after the box's last line has dropped.

In the middle of a box that position causes no trouble. `CaretLineIndex` picks the paragraph's first line that ends after the caret, so a caret among dropped spaces belongs to the line that follows them. After the box's last line there is no following line, and with `useLast` the function falls back to the last line of the table. The caret is then past that line's end, the height becomes 0, and the user probably sees no caret at all.

As an example, take a last line with first character 0, count 10, ascent 12 and descent 3, where characters 10 and 11 are spaces. `End()` is 10. With the caret at 11, the present test finds 11 >= 10 and the height is 0. The line is in the box, and dropped spaces take no room of their own, so the natural place for the caret is right after character 9, with the line's full height of 15.

The horizontal position for this is already right. `CaretXOnLine` stops its sum at the smallest of the caret, `line.End()` and the character count, so for a caret at 11 it adds up characters 0 to 9 and nothing more. Only the height suppresses the caret, so the height decision is the place to change.

An alternative is to move the caret itself off such spaces, back to character 9 or on to the next word. I decide against it, because that changes where the next typed character goes, and the next word may lie in another box or in no box. Deciding at display time leaves the editing position alone and affects just the height.

The condition has to stay narrow. If the caret is past the last line because real text no longer fits, it must remain hidden. So I require that the line belongs to the current paragraph, that the caret is before the character count, and that every character from `line.End()` up to and including the caret is a space. With "ab" at 10 and 11 instead of spaces, the check fails at character 10 and the height is 0 as today. A caret on a word or on the paragraph mark behind the spaces also fails, because the character at the caret must itself be a space.

The second case is an empty paragraph. `GetCaretScreenPoint` there shows the caret at the text tool's size when it differs from the style's size: it moves the point down by the difference and sets the height to the tool size plus 2. Nothing compares the result with the bottom of the text area, although the lines just below keep x inside the area's left and right edges.

At a 1:1 view, take a text area from 100 to 130 with a baseline at 112 and a descent of 3, a style size of 12 and a tool size of 48. The point starts at y 115, moves down by 36 to 151, and the height is 50. The caret therefore spans 101 to 151 and sticks out 21 units below the box. With the new rule the lower end stops at 130 and the height becomes 50 less 21, which is 29. The upper end is still 101.

I trim only the lower end. The downward shift and the taller height nearly cancel at the top, so the upper end stays the same whatever the tool size is, and the overflow grows at the bottom. Trimming the top as well could take a unit off carets that are fine today, merely because the line's bottom and the height are rounded separately. For the same reason ordinary lines are not trimmed, and the rule applies only where the tool size takes over.

A few limits keep the trimming harmless. The lower end never goes above the line's own caret bottom, so a line that already reaches past the area is not shortened further. A text area without any height gives no usable edge, so it leaves the caret untrimmed. The trimmed height is at least 1, because at a very small zoom rounding could otherwise give 0, which is the value for a hidden caret. A tool size smaller than the style size moves the point up and needs no trimming unless the line already sticks out, and then the line's own bottom is the limit.

`GetCaretDocPoint` has no tool size handling at all. With `setHeight` it reports y 115 and height 15 in the example whatever the tool size is, so it disagrees with the view-unit function. If it shares the same rules, it gives 130 and 29 in document units. The call in the key handling passes false for `setHeight`, and the point it gets stays as it is, because all of this sits inside the `setHeight` branch. The caret and text tool callers use the view-unit function with true and get the improved height directly.

The two functions work in different units, so the shared part has to be independent of the unit. I put the rules into small functions in the anonymous namespace that take an extent, consisting of a lower end and a height, together with values the caller has already converted. The view-unit function goes on converting the size difference and the height separately, so an untrimmed caret rounds exactly as it does now. Member functions would need declarations in the class, and nothing here needs access to private state beyond a few arguments.

The converted text area is currently computed after the height block, and I need its top and bottom inside that block, so its computation moves ahead of it. The final clamp of x uses the same rectangle and does not change. The comments on the line choice and on the width sum should also say what happens behind the last line, since the caret can now be visible there.

Tests should pin the last line with two dropped spaces in both units, expecting a full height and the x of the line's end, and the same position with overflowing letters, expecting 0. For the empty paragraph they should check tool size 48 in the low area, giving 130 and 29, and in an area reaching to 300, giving 151 and 50 as today. Tool size 24 over style size 12 in a roomy box should still move the point by 12 and give 26, and `GetCaretDocPoint` with false should return the line's own y.

@@ -1,6 +1,7 @@
 // The text engine's line geometry: finding the line of a character, keeping the caret off the
-// spaces a line break drops, the alignment offsets and justification of a line, the caret point
-// in document and view units, and switching the text tool to the box that shows a position.
+// spaces a line break drops, the alignment offsets and justification of a line, the caret's point
+// and height in document and view units, and switching the text tool to the box that shows a
+// position.
 #include "text/LTxtMng.h"
 
 #include <algorithm>
@@ -14,10 +15,60 @@
 // Added to the share kept in mJustifyOffset when a line without spaces is spread per character: a
 // share of 4 is stored as -2004 instead of -4.
 constexpr int32 kPerCharMarker = 2000;
+// What the caret of an empty paragraph is higher than the text tool's size, in document units.
+constexpr int32 kToolCaretMargin = 2;
 
 // Whether a character takes a justification share: every character but the line's first in
 // per-character mode, else the spaces that are not the line's first character.
 bool TakesShare(uint8 c, bool first, bool perChar) { return !first && (perChar || c == kSpaceChar); }
+
+// The caret's vertical place: its lower end and how far it reaches up from there, both in the
+// units the caller works in.
+struct CaretExtent {
+    int32 bottom = 0;
+    int32 height = 0;
+};
+
+// Whether the caret stands on a space dropped by the break after the line: every character from
+// the line's end up to and including the caret is a space.
+bool OnDroppedSpaces(const TextLine& line, const uint8* text, int32 caret, int32 count)
+{
+    if (!text || caret < line.End() || caret >= count) return false;
+    return std::all_of(text + line.End(), text + caret + 1, [](uint8 c) { return c == kSpaceChar; });
+}
+
+// Whether the caret is visible on the line CaretLineIndex chose. Behind the box's last line it is
+// visible only on dropped spaces; in text that no longer fits the box it is not.
+bool LineShowsCaret(const TextLine& line, const uint8* text, int32 paragraph, int32 caret, int32 count)
+{
+    if (paragraph > line.paragraph) return false;
+    if (caret < line.End()) return true;
+    return line.paragraph == paragraph && OnDroppedSpaces(line, text, caret, count);
+}
+
+// An empty paragraph shows the caret at the size the next typed character will have.
+bool TakesToolSize(const TextLine& line, int32 paragraph, int32 count, int32 styleSize, int32 toolSize)
+{
+    return count <= 1 && line.paragraph == paragraph && line.first == 0 && styleSize != toolSize;
+}
+
+// The line's caret moved down by shift and given the height, with what reaches below the text
+// area cut off. The upper end stays where the shift and the height put it.
+CaretExtent ToolSizeExtent(const CaretExtent& lineCaret, int32 shift, int32 height, int32 areaTop, int32 areaBottom)
+{
+    CaretExtent extent{lineCaret.bottom + shift, height};
+    // An area without height has no edge to keep to.
+    if (areaBottom <= areaTop) return extent;
+    // A line that itself reaches below the area keeps its own lower end.
+    const int32 limit = std::max(areaBottom, lineCaret.bottom);
+    if (extent.bottom > limit) {
+        // With the lower end at 151, a height of 50 and the area ending at 130, the caret ends
+        // at 130 and is 29 high. The floor of 1 keeps it from counting as hidden.
+        extent.height = std::max(extent.height - (extent.bottom - limit), 1);
+        extent.bottom = limit;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -155,7 +206,8 @@
                              int32* stoppedAt)
 {
     const uint8* text = Text();
-    // Ending at the line's end keeps the spaces dropped by the break out of the sum.
+    // Ending at the line's end keeps the spaces dropped by the break out of the sum. A caret on
+    // such a space behind the box's last line so stands right after the line's last character.
     const int32 end = std::min({caret, line.End(), int32(CharCount())});
     if (stoppedAt) *stoppedAt = end;
     int32 advance = 0, share = 0;
@@ -192,7 +244,8 @@
 }
 
 // Takes the paragraph's first line that ends after the caret, so a caret among dropped spaces
-// belongs to the line that follows them.
+// belongs to the line that follows them. Behind the box's last line nothing follows: useLast then
+// gives that last line, and the caret is shown at its end.
 int32 CLTxtMng::CaretLineIndex(bool useLast) const
 {
     const TextLineTable* lines = ActiveLines();
@@ -225,8 +278,18 @@
     const JustifyShares shares = AlignForDrawing(line, mPara.alignment, CharCount());
     out->x = CaretXOnLine(line, mCaret, shares, false);
     if (setHeight) {
-        mCaretHeight = line.ascent + line.descent;
-        if (mCaret >= line.End() || CurrentIndex() > line.paragraph) mCaretHeight = 0;
+        CaretExtent extent{out->y, line.ascent + line.descent};
+        const int32 paragraph = CurrentIndex();
+        const int32 toolSize = mHost->TextToolSize();
+        const int32 styleSize = mStyleChars.size;
+        // The same rules as in GetCaretScreenPoint, in document units.
+        if (TakesToolSize(line, paragraph, CharCount(), styleSize, toolSize)) {
+            extent = ToolSizeExtent(extent, toolSize - styleSize, toolSize + kToolCaretMargin, mTextArea.top,
+                                    mTextArea.bottom);
+        }
+        if (!LineShowsCaret(line, Text(), paragraph, mCaret, CharCount())) extent.height = 0;
+        out->y = extent.bottom;
+        mCaretHeight = extent.height;
     }
 }
 
@@ -248,19 +311,22 @@
     out->y = base.y;
     const JustifyShares shares = AlignForDrawing(line, mPara.alignment, CharCount());
     out->x = CaretXOnLine(line, caret, shares, true);
+    const plat::Rect area = mHost->DocToScreenRect({mTextArea.left, mTextArea.top, mTextArea.right, mTextArea.bottom});
     if (setHeight) {
-        mCaretHeight = mHost->DocToScreenValue(line.ascent + line.descent);
-        // An empty paragraph shows the caret at the size the next typed character will have.
+        CaretExtent extent{out->y, mHost->DocToScreenValue(line.ascent + line.descent)};
         const int32 toolSize = mHost->TextToolSize();
-        if (CharCount() <= 1 && line.paragraph == paragraph && line.first == 0 && mStyleChars.size != toolSize) {
+        const int32 styleSize = mStyleChars.size;
+        if (TakesToolSize(line, paragraph, CharCount(), styleSize, toolSize)) {
             // With style size 12 and tool size 24 the caret point moves down by 12 document units
-            // and the height becomes 26, both converted to view units.
-            out->y += mHost->DocToScreenValue(toolSize - mStyleChars.size);
-            mCaretHeight = mHost->DocToScreenValue(toolSize + 2);
-        }
-        if (caret >= line.End() || paragraph > line.paragraph) mCaretHeight = 0;
-    }
-    const plat::Rect area = mHost->DocToScreenRect({mTextArea.left, mTextArea.top, mTextArea.right, mTextArea.bottom});
+            // and the height becomes 26, both converted to view units, as far as the text area
+            // has room for them.
+            extent = ToolSizeExtent(extent, mHost->DocToScreenValue(toolSize - styleSize),
+                                    mHost->DocToScreenValue(toolSize + kToolCaretMargin), area.top, area.bottom);
+        }
+        if (!LineShowsCaret(line, Text(), paragraph, caret, CharCount())) extent.height = 0;
+        out->y = extent.bottom;
+        mCaretHeight = extent.height;
+    }
     // Keeps the caret one unit inside the text area: 100 to 300 allows 101 to 299. The left limit
     // is applied last and wins in a very narrow area.
     out->x = std::max(std::min(out->x, area.right - 1), area.left + 1);
